The XML scan can tell its caller about each line break as it passes it, and a caller that shows loading progress relies on that. The listing table checks nodes and spans, but it never checks what was reported, so a break lost inside a start tag or an attribute value would go unnoticed there. Please have the tests pin the reported line breaks for the table's texts, for breaks inside and around different kinds of markup in each of the LF, CR and CR LF forms, and for the progress bar when breaks fall inside markup.

The table test `NodesAndSpans` passes each row's `Text` through `Listing` and compares the result with the row's `Listing` string. That comparison pins the node types, names and spans. It does not pin the other thing a scan gives its caller: `ScanXMLTree` takes an optional `AOnLineBreak` callback, and its contract is that it is called at every line break, where CR, LF and CR LF each count as one.

The gap matters because position tracking and reporting are two separate effects of the same event. A scanner could advance its line number inside an attribute value and still forget the callback there. The spans would be right, every listing would match, and a caller that counts breaks would come up short. The progress bar is such a caller in all likelihood: it is shown for a number of steps, and it should have taken that many when it hides.

The row `ValueOverTwoLinesIsShownOnOne` shows this well. Its text is `<a d="1\r\n2"/>`, and the value's span is 0:7 to 1:2, so the scan has to recognise one break inside the quotes. Under the present lines that span is all the row can say. If the callback fired twice, once for CR and once for LF, or did not fire at all, `NodesAndSpans` would still pass. With an expected count of 1 in the row, both mistakes fail.

The row `LoneCRIsALineBreakAndKeepsTheNextCharacter` is the second useful example. Its text is `<a>\r<b/>\r\n<c/></a>`, with `b` on line 1 and `c` on line 2. The right number of reports is 2: one for the lone CR and one for the CR LF pair. A scan that counted characters instead of breaks would report 3, and today this row has no means to object.

I put the expected number into the table row as a `LineBreaks` member with a default of 0. Most rows are single-line texts, so they stay as they are, and their zero becomes a real expectation that nothing is reported. Three rows need a value: the start tag that spreads over several lines gets 4, because its last element `b` begins at 4:2 and so four breaks come before it, and the two rows above get 2 and 1.

I could derive the number in the test by counting break characters in `Text`. For these rows that would work, but a written number is easier to check against the spans beside it. It also avoids a second break counter in the test whose own treatment of CR LF would have to be trusted. The default member initializer keeps the aggregate initialisation of the other rows valid.

The check becomes a second `TEST_P` on the same fixture rather than an extra line in `NodesAndSpans`. A failure then says at once whether the nodes or the reports are wrong. The new test also compares the listing of the scan that had a callback with the row's `Listing`, because `NodesAndSpans` goes through `Listing(...)`, which probably scans without one. Passing a callback should not change which nodes come out.

The table is still not enough, since its breaks stand only in a start tag, in a value and between tags. I want breaks before the first tag, in character data, in a comment, in a CDATA section, in a declaration, in a document type, in an end tag and after the last tag. Full rows for all of these in three break forms would multiply the spans to write down, although the question is only how often the callback runs. A separate test over short texts with `|` as a placeholder fits better: each placeholder is replaced by LF, CR and CR LF in turn, and the expected number is the number of placeholders.

One of those texts has two placeholders side by side, `<a>||<b/></a>`. With CR LF it becomes two pairs in a row and must give 2, not 1 or 4; with a lone CR it becomes two CRs and must also give 2. This is the case where a scanner that folds breaks together too eagerly would show itself. The failure message carries the marked text and the break's bytes in hex, because a raw CR in test output is unreadable.

I stay away from expectations the contract does not settle. I do not write down the spans for these placeholder texts; I only require that the nodes match those of a plain `Listing` call on the same text. I also leave out texts that end inside an unclosed comment, since the contract's wording alone is the only basis I have there and such a case deserves its own look at the scanner.

The last piece is the view. `TMyProgressBar` keeps `Count`, the steps asked for when it was shown, and `Steps`, those taken since, and it calls `OnShow` and `OnHide` at the two ends. A load of `<a\n  x="1">\r<!-- 1\r\n2 --></a>` has one break inside a start tag, one between markup and one inside a comment. I expect 3 at both events: a lost report would leave `Steps` at 2 while `Count` stays 3, so the bar would hide before it was full. I link an editor that holds the same text, since the view is normally used with one.

Nothing in the program itself has to change, and the existing checks keep their expectations. What these tests pin down is the promise that each break is reported exactly once, in any of its three forms, in the places the texts cover. If one of them fails, the fault to look for is a path in the scanner that moves to the next line without telling its caller.

@@ -38,6 +38,8 @@
   const char* Name;
   const char* Text;
   const char* Listing;
+  // How many line breaks the scan reports for Text. A CR LF pair is one.
+  int32_t LineBreaks = 0;
 };
 
 // Spans: LINE (from 0):CHAR (from 1), the end after the node's text.
@@ -87,7 +89,8 @@
      "    ntText q @2:6-2:7\n"
      "  ntAttribute z [1] @3:3-3:4\n"
      "    ntText 3 @3:6-3:7\n"
-     "ntElement b @4:2-4:3\n"},
+     "ntElement b @4:2-4:3\n",
+     4},
     {"EmptyValueDoesNotSwallowTheNextAttribute", "<a x=\"\" y=\"2\"/><b/>",
      "ntElement a [2] @0:2-0:3\n"
      "  ntAttribute x [1] @0:4-0:5\n"
@@ -98,14 +101,16 @@
     {"LoneCRIsALineBreakAndKeepsTheNextCharacter", "<a>\r<b/>\r\n<c/></a>",
      "ntElement a [2] @0:2-0:3\n"
      "  ntElement b @1:2-1:3\n"
-     "  ntElement c @2:2-2:3\n"},
+     "  ntElement c @2:2-2:3\n",
+     2},
     {"SlashAfterAStartTagIsText", "<a>/<b/></a>",
      "ntElement a [1] @0:2-0:3\n"
      "  ntElement b @0:6-0:7\n"},
     {"ValueOverTwoLinesIsShownOnOne", "<a d=\"1\r\n2\"/>",
      "ntElement a [1] @0:2-0:3\n"
      "  ntAttribute d [1] @0:4-0:5\n"
-     "    ntText 1  2 @0:7-1:2\n"},
+     "    ntText 1  2 @0:7-1:2\n",
+     1},
     {"TextEndingInsideAValue", "<a x=\"1",
      "ntElement a [1] @0:2-0:3\n"
      "  ntAttribute x [1] @0:4-0:5\n"
@@ -119,6 +124,17 @@
 TEST_P(XMLTreeScanListing, NodesAndSpans)
 {
   EXPECT_EQ(Listing(QString::fromUtf8(GetParam().Text)).toStdString(), GetParam().Listing);
+}
+
+// The same scan with a line break callback: it hears of each break, and the nodes stay the same.
+TEST_P(XMLTreeScanListing, LineBreaksAreReported)
+{
+  const QString LText = QString::fromUtf8(GetParam().Text);
+  TXMLTreeNodes LNodes;
+  int32_t LReported = 0;
+  ScanXMLTree(LText, LNodes, [&] { ++LReported; });
+  EXPECT_EQ(LReported, GetParam().LineBreaks);
+  EXPECT_EQ(XMLTreeListing(LNodes, true).toStdString(), GetParam().Listing);
 }
 
 // The name generator uses each case's Name as the test name, so names in the table must be unique
@@ -132,6 +148,38 @@
 {
   EXPECT_EQ(Listing(QStringLiteral("<a x=\"1\"><b/></a>"), false).toStdString(),
             "ntElement a @0:2-0:3\n  ntAttribute x @0:4-0:5\n    ntText 1 @0:7-0:8\n  ntElement b @0:11-0:12\n");
+}
+
+// A line break is reported once, whatever markup it stands in and whichever of the three forms it
+// has.
+TEST(XMLTreeScan, LineBreaksAreReportedOnceWhereverTheyStand)
+{
+  // "|" marks the places of the line breaks.
+  const char* const LMarkedTexts[] = {
+      "|<a/>",
+      "<a>text|more</a>",
+      "<a>||<b/></a>",
+      "<a><!-- 1|2 --></a>",
+      "<a><![CDATA[1|2]]></a>",
+      "<?xml|version=\"1.0\"?>",
+      "<!DOCTYPE html|[<!ENTITY e \"v\">]>",
+      "<a></a|>",
+      "<a/>|",
+  };
+  for (const char* LMarked : LMarkedTexts)
+    for (const char* LBreak : {"\n", "\r", "\r\n"})
+    {
+      QString LText = QString::fromLatin1(LMarked);
+      const qsizetype LExpected = LText.count(u'|');
+      LText.replace(u'|', QString::fromLatin1(LBreak));
+      TXMLTreeNodes LNodes;
+      qsizetype LReported = 0;
+      ScanXMLTree(LText, LNodes, [&] { ++LReported; });
+      // The break's bytes are shown in hex, because a raw CR garbles the output.
+      EXPECT_EQ(LReported, LExpected) << LMarked << " with " << QByteArray(LBreak).toHex().toStdString();
+      // The callback makes no difference to the nodes.
+      EXPECT_EQ(XMLTreeListing(LNodes, true).toStdString(), Listing(LText).toStdString());
+    }
 }
 
 // Every cut of a real document, each in a buffer of exactly its length: the
@@ -277,6 +325,26 @@
   EXPECT_EQ(FTree->DefaultNodeHeight(), std::max(LMetrics.height(), 16) + 4);
 }
 
+// Breaks inside a start tag and a comment step the bar like those between tags, so it is full when
+// it hides.
+TEST_F(XMLTreeView, LoadStepsTheBarForLineBreaksInsideMarkup)
+{
+  TVelloc LEditor;
+  LEditor.SetText(QStringLiteral("<a\n  x=\"1\">\r<!-- 1\r\n2 --></a>"));
+  TMyProgressBar LBar;
+  int64_t LCountShown = -1;
+  int64_t LStepsAtHide = -1;
+  LBar.OnShow = [&](QObject*) { LCountShown = LBar.Count(); };
+  LBar.OnHide = [&](QObject*) { LStepsAtHide = LBar.Steps(); };
+  FTree->SetEditor(&LEditor);
+  FTree->SetProgressBar(&LBar);
+
+  FTree->LoadFromXML(LEditor.Text());
+
+  EXPECT_EQ(LCountShown, 3);
+  EXPECT_EQ(LStepsAtHide, 3);
+}
+
 TEST_F(XMLTreeView, ALinkedEditorOrBarThatWentIsDropped)
 {
   auto LEditor = std::make_unique<TVelloc>();
